The bounding box tests say too little about individual sides. The letterbox and pillarbox pictures have equal bars on opposite sides, so a tool that exchanges the left and right margins passes them. The comparison test has the same weakness, because each of its boxes has equal left and right margins. Please cover bars that differ from side to side, both in measuring and in comparing boxes. Also check each result when one tool serves pictures of changing size, and all four margins after refused calls. A failed margin check should report the whole box.

The tool returns four independent margins, but the measuring cases hardly treat them as independent. The pillarbox case expects {2, 1, 91, 91}, and the letterbox cases expect values such as {61, 61, 1, 1} or {-1, -1, 1, 1}. In each of these the left margin equals the right one. This follows from the picture builder, whose Letterbox and Pillarbox each put bars of one size on both opposite sides.

Suppose Compute stored the right margin in left and the left margin in right. The picture with 90 black columns on each side would still give {2, 1, 91, 91}, and the four present EXPECT_EQ checks would pass. Now take a picture with 50 black columns at the left only. The correct result is {2, 1, 51, 1}, while the exchanged one is {2, 1, 1, 51}, so an expectation on that picture catches the mistake at once.

Top and bottom are a little better off, because a picture without bars there gives 2 at the top and 1 at the bottom. That difference is only the special treatment of row 0, though, and it says nothing about bars. With 40 black rows at the top only, I expect {41, 1, 1, 1}. With the same rows at the bottom only, I expect {2, 41, 1, 1}. These values use the same counting rule as the present cases: a margin includes the first bright line.

The one-sided pictures need no new helper, because Rectangle can already darken any block of rows and columns. The bright row inside a letterbox bar is drawn with the same method. The only new name they need is kBlack from the picture builder, so that the bars have the same luma of 16 that Letterbox and Pillarbox use by default.

One-sided bars still leave the other three margins at their smallest values. I therefore also want pictures in which all four bars differ, and writing four Rectangle calls inside a table row would be hard to read. A small local function, Framed, takes the picture size and the four bar sizes. It belongs in this test, since the shared builder is used elsewhere and nothing there has to change for this purpose. With bars of 40, 70, 50 and 90 lines, the expected box is {41, 71, 51, 91}, so each number identifies its side.

The second framed picture mixes measurable bars with bars that are too large. The height is 576 and the width is 720, so a quarter is 144 rows or 180 columns. A top bar of 150 rows and a right bar of 200 columns lie beyond those limits, while 40 rows at the bottom and 50 columns at the left do not. The expected result is {-1, 41, 51, -1}. The present cases for large bars lose the top and bottom margins together, so they cannot show that one side fails without affecting its opposite.

I stay clear of the exact column boundary. The cases with 143 and 142 rows fix that boundary for rows, and the column scan probably follows the same rule, but nothing I know of the interface states it for a bar ending exactly there. A bar of 200 columns is safely past the quarter, so the expectation rests on the documented rule alone. I also keep bright pixels out of the new bars, because the spike pass is not the subject here.

The larger bars must not darken the lines that should count as bright. In the second framed picture a row between the top and bottom bars has 470 pixels of luma 120 and 250 of luma 16, which is a mean of about 84. That is far above the limit of 20. The columns between the side bars keep 386 bright rows out of 576, so they are just as safe. The expected margins therefore depend on where the bars end and not on a close threshold.

Every margin check currently repeats up to four EXPECT_EQ lines, and the new cases would multiply that. A void helper containing those lines would report its own line number instead of the caller's. I prefer a predicate, MarginsAre, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. The failure then points to the calling line and prints all four margins with their expected values. It compares the same four fields for equality, so no check becomes weaker.

The test for refused calls starts from a box of sevens but looks only at top and right afterwards. The interface promises an untouched box for a null argument and for an accumulation without sums or frames. A stray write to bottom or left would go unnoticed today. Comparing the whole box with {7, 7, 7, 7} closes that gap without any new call.

The reuse test computes the large picture but never looks at the result, because the small picture overwrites the box first. I check it as {61, 61, 1, 1}, and keep {2, 1, 11, 11} for the small one. Then comes a picture of 160 by 800 pixels, which has more rows than the large picture but fewer columns. The tool has separate capacities for rows and columns, so this makes one array grow while the other is reused. Finally the large picture is measured again, which would reveal values left over from the calls in between.

Comparison needs its own cases. The three boxes in the present test, {61, 61, 1, 1}, {2, 1, 1, 1} and {-1, -1, -1, -1}, each have equal left and right margins. If CompareBoundingBoxes paired the left margin of one box with the right margin of the other, none of those results would change. With {40, 30, 20, 10} against {40, 30, 10, 20}, the correct share is 90/110, but the wrong pairing would give 1.0.

I therefore take {40, 30, 20, 10} as the base, because its margins add up to 100. Halving one margin at a time gives shares of 0.80, 0.85, 0.90 and 0.95, so each side has its own result. A right margin of -1 gives 89/100, since the documented ratio sums the smaller and the larger margins as they are. Each pair is compared in both orders. All shares are well above one half, so EXPECT_DOUBLE_EQ stays reasonable even if the function subtracts a quotient from 1.

The wide accumulation keeps its expectation of {-1, -1, 1, 1} and only takes the shorter form. Nothing outside this test has to change, because all the new expectations follow from the documented margins and from the results already checked here. If one of them fails, that is a finding about the tool, and the reported box together with the case name should show which side is wrong.

@@ -10,6 +10,7 @@
 namespace VornMultiZodivEruverter {
 namespace {
 
+using VornTest::kBlack;
 using VornTest::YV12Picture;
 
 constexpr int32_t kWidth = 720;
@@ -20,6 +21,28 @@
     ASSERT_TRUE(accumulator.Init(picture.Width(), picture.Height()));
     for (int f = 0; f < frames; ++f) accumulator.AddFrame(picture.Luma());
     accumulator.Finish();
+}
+
+// A picture of luma 120 inside four black bars, each of its own size.
+YV12Picture Framed(int32_t width, int32_t height, int32_t top, int32_t bottom, int32_t left, int32_t right) {
+    YV12Picture picture(width, height, 120);
+    picture.Rectangle(0, 0, top, width, kBlack);
+    picture.Rectangle(height - bottom, 0, bottom, width, kBlack);
+    picture.Rectangle(0, 0, height, left, kBlack);
+    picture.Rectangle(0, width - right, height, right, kBlack);
+    return picture;
+}
+
+// Success when all four margins match; a failure tells every margin.
+::testing::AssertionResult MarginsAre(const BoundingBox& box, const BoundingBox& expected) {
+    if (box.top == expected.top && box.bottom == expected.bottom && box.left == expected.left &&
+        box.right == expected.right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "top " << box.top << " (expected " << expected.top << "), bottom " << box.bottom << " (expected "
+           << expected.bottom << "), left " << box.left << " (expected " << expected.left << "), right " << box.right
+           << " (expected " << expected.right << ")";
 }
 
 struct BoxCase {
@@ -40,11 +63,25 @@
          YV12Picture(kWidth, kHeight, 120).Letterbox(60).Rectangle(30, 0, 1, kWidth, 235),
          {61, 61, 1, 1}},
         {"pillarboxed 90 columns", YV12Picture(kWidth, kHeight, 120).Pillarbox(90), {2, 1, 91, 91}},
+        // A bar on one side only moves the margin of that side only.
+        {"40 rows at the top", YV12Picture(kWidth, kHeight, 120).Rectangle(0, 0, 40, kWidth, kBlack), {41, 1, 1, 1}},
+        {"40 rows at the bottom",
+         YV12Picture(kWidth, kHeight, 120).Rectangle(kHeight - 40, 0, 40, kWidth, kBlack),
+         {2, 41, 1, 1}},
+        {"50 columns at the left",
+         YV12Picture(kWidth, kHeight, 120).Rectangle(0, 0, kHeight, 50, kBlack),
+         {2, 1, 51, 1}},
+        {"50 columns at the right",
+         YV12Picture(kWidth, kHeight, 120).Rectangle(0, kWidth - 50, kHeight, 50, kBlack),
+         {2, 1, 1, 51}},
         // Bars beyond a quarter of the picture give no margin.
         {"letterboxed 150 rows", YV12Picture(kWidth, kHeight, 120).Letterbox(150), {-1, -1, 1, 1}},
         // A bright line exactly at the quarter still counts as no margin.
         {"letterboxed 143 rows", YV12Picture(kWidth, kHeight, 120).Letterbox(143), {-1, -1, 1, 1}},
         {"letterboxed 142 rows", YV12Picture(kWidth, kHeight, 120).Letterbox(142), {143, 143, 1, 1}},
+        {"four different bars", Framed(kWidth, kHeight, 40, 70, 50, 90), {41, 71, 51, 91}},
+        // A side without a margin leaves the opposite side its own.
+        {"top and right beyond a quarter", Framed(kWidth, kHeight, 150, 40, 50, 200), {-1, 41, 51, -1}},
     };
     CBoundingBoxTool tool;
     for (const BoxCase& c : cases) {
@@ -53,10 +90,7 @@
         Accumulate(accumulator, c.picture, 3);
         BoundingBox box{7, 7, 7, 7};
         ASSERT_TRUE(tool.Compute(&accumulator, &box));
-        EXPECT_EQ(box.top, c.expected.top);
-        EXPECT_EQ(box.bottom, c.expected.bottom);
-        EXPECT_EQ(box.left, c.expected.left);
-        EXPECT_EQ(box.right, c.expected.right);
+        EXPECT_TRUE(MarginsAre(box, c.expected));
     }
 }
 
@@ -71,8 +105,7 @@
     accumulator.AddFrame(YV12Picture(64, 64, 100).Luma());
     accumulator.Finish();
     EXPECT_FALSE(tool.Compute(&accumulator, nullptr));
-    EXPECT_EQ(box.top, 7);
-    EXPECT_EQ(box.right, 7);
+    EXPECT_TRUE(MarginsAre(box, {7, 7, 7, 7}));
 }
 
 // The line arrays are kept and only grow: a smaller picture after a larger
@@ -83,13 +116,18 @@
     Accumulate(large, YV12Picture(kWidth, kHeight, 120).Letterbox(60), 2);
     CFrameAccumulator small;
     Accumulate(small, YV12Picture(160, 120, 120).Pillarbox(10), 2);
+    // More rows than `large`, but fewer columns.
+    CFrameAccumulator tall;
+    Accumulate(tall, Framed(160, 800, 30, 90, 12, 20), 2);
     BoundingBox box{};
     ASSERT_TRUE(tool.Compute(&large, &box));
+    EXPECT_TRUE(MarginsAre(box, {61, 61, 1, 1}));
     ASSERT_TRUE(tool.Compute(&small, &box));
-    EXPECT_EQ(box.top, 2);
-    EXPECT_EQ(box.bottom, 1);
-    EXPECT_EQ(box.left, 11);
-    EXPECT_EQ(box.right, 11);
+    EXPECT_TRUE(MarginsAre(box, {2, 1, 11, 11}));
+    ASSERT_TRUE(tool.Compute(&tall, &box));
+    EXPECT_TRUE(MarginsAre(box, {31, 91, 13, 21}));
+    ASSERT_TRUE(tool.Compute(&large, &box));
+    EXPECT_TRUE(MarginsAre(box, {61, 61, 1, 1}));
 }
 
 // frames x width x 20 passes 2^31 here; the threshold must not wrap negative.
@@ -105,10 +143,30 @@
     BoundingBox box{};
     ASSERT_TRUE(tool.Compute(&accumulator, &box));
     // A quarter of 4 rows is 1: the row scans stop at once.
-    EXPECT_EQ(box.top, -1);
-    EXPECT_EQ(box.bottom, -1);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.right, 1);
+    EXPECT_TRUE(MarginsAre(box, {-1, -1, 1, 1}));
+}
+
+TEST(BoundingBox, ComparePairsEachMarginWithItsOwnSide) {
+    struct ShareCase {
+        const char* name;
+        BoundingBox box;
+        double share;
+    };
+    const BoundingBox base{40, 30, 20, 10};
+    const ShareCase cases[] = {
+        {"half the top margin", {20, 30, 20, 10}, 80.0 / 100.0},
+        {"half the bottom margin", {40, 15, 20, 10}, 85.0 / 100.0},
+        {"half the left margin", {40, 30, 10, 10}, 90.0 / 100.0},
+        {"half the right margin", {40, 30, 20, 5}, 95.0 / 100.0},
+        {"left and right exchanged", {40, 30, 10, 20}, 90.0 / 110.0},
+        // A missing margin enters the sum as -1.
+        {"no right margin", {40, 30, 20, -1}, 89.0 / 100.0},
+    };
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(CompareBoundingBoxes(&base, &c.box), c.share);
+        EXPECT_DOUBLE_EQ(CompareBoundingBoxes(&c.box, &base), c.share);
+    }
 }
 
 TEST(BoundingBox, CompareGivesTheShareOfCommonMargins) {
